With KORVANE_AREA_SHOTS set, the level route test keeps an area's picture only at the end of that area's checks. A walk that stops short can therefore lose pictures it did take, and nothing shows what the player saw where it stopped. A folder that does not exist yet ends the test with an exception. Please keep the pictures taken however the checks turn out, and create the folder when needed. After an unfinished walk, also leave a late picture and a readable account of how far it came, with none left over from an earlier walk.

The test walks the route in a window and takes a picture in each area. When KORVANE_AREA_SHOTS names a folder, the pictures go there. That works well for a walk that succeeds, because someone wants fresh pictures for the README. It works poorly for a walk that fails, which is when pictures are most useful to whoever has to find out why.

The cause is where the copying stands. `copy_file` is the last statement of the loop over `LevelAreas::kAreas`, after the brightness check and everything before it. `ASSERT_EQ` on the result of `RunWindowed` comes earlier still and returns from the test when the result is not 0, in which case nothing is copied at all. Inside the loop, an area missing from `walker.reached` probably ends the test in the same way, so areas later in the list lose their pictures too.

Suppose the walk pictures two areas and then gets stuck behind a prop. At present the message of the `walker.done()` check gives the trace as text. Whether the two pictures reach the folder depends on whether `kAreas` lists them before an area that was not reached. If an unreached area comes first, the folder probably gets nothing. With the new code both pictures are copied before any check on the result, whatever the order of `kAreas`.

The second gap is that no picture exists of the place where the walk stopped. The trace gives coordinates and a yaw, and the text of a popup that took the pointer, but it cannot show a closed door or a bot standing in the way. A picture of the window near the end of the run answers that at once. The walker already takes pictures through `CaptureScreenshot`, so `PictureTheStop` makes the same call with its own file name.

The moment for that picture needs some care. The run has `options.frames` set to 3600, and the comment in `afterFrame` allows two more frames for the last picture to be finished. I therefore ask for the stop picture at `options.frames - 10`, which is frame 3590. That is a third of a second before the limit at 30 frames per second, and it leaves more than the usual margin for the file to be written. I assume that the runner counts `frames` as a limit on the numbers it passes to `afterFrame`; ten frames also cover a count that starts at 0 or at 1.

The request goes at the top of `afterFrame`, before the test for `game.character`. If the character never appears, that test returns every time and a request placed after it would never run, although a picture of a stuck menu or loading screen is just as useful. It also runs before `walker.Frame`, so if an area's picture falls on the same frame, the area's request comes second and is the one that should win if only one can be pending. The stop picture may then be missing, and the keeping code tolerates that.

A walk can still finish in the last ten frames. It then has a stop picture in its temporary folder although it did not stop. `KeepWalk` looks at `walker.done()` again after the run and returns before it copies that picture, so a walk completed late leaves no false evidence. Without KORVANE_AREA_SHOTS the picture is not requested at all, so ordinary runs do no extra work.

I considered giving up on the walk as soon as it makes no progress for some time, and taking the picture then. That would change when the test fails, and a walk that recovers late today could start failing. Waiting for the end of the run keeps the outcome of the walk as it is and only adds evidence. I also considered turning the fatal checks into non-fatal ones so that the loop always reaches the copy, but that would weaken checks for the sake of file handling.

The account in words comes from `Report`. It names the route point the walk was heading for and its coordinates, then gives one line per area, and then adds the existing `Trace`. For an area pictured at (1, 2, 3) the line reads "picture taken at (1.00, 2.00, 3.00)" after the area's id, and for an area never pictured it reads "no picture". This matters because the folder may still hold a picture of an unreached area from an earlier walk, and the report says which pictures belong to this one.

Old evidence of a stop is a different matter. A stop picture left from last week beside a set of fresh area pictures would mislead, so `KeepWalk` deletes both stop files first and writes them again only when this walk did not finish. The areas' pictures are overwritten in place, as they are now, and are not deleted, since the folder may be docs/ itself.

At present a folder that does not exist makes `copy_file` throw a `filesystem_error`, which ends the test before the remaining areas are checked. `KeepWalk` creates the folder with its parents. I ignore an error from `create_directories` on purpose, because a folder that really cannot be used shows up in the copies that follow, each through `ADD_FAILURE` with the system's message. So an unusable folder still fails the test, but the checks after it still run.

The copy now runs before the pictures have been loaded and checked, so a picture that was requested but never written has to be handled. `KeepPicture` returns quietly when the source does not exist, because the check "its picture was written" reports exactly that for an area. An empty `stopPicture`, which means that none was taken, takes the same path, as an empty path does not exist either.

The result of `RunWindowed` now goes into a local, then the folder is filled, and only then does `ASSERT_EQ` compare the result with 0. The walker and its temporary folder are both still alive at that point. The second `getenv` further down is no longer needed, since `keep` is read before the run, and the copy at the end of the loop goes away so that there is one place that fills the folder.

None of this should need a failing level to be tested. A `RouteWalker` that has not walked a frame is unfinished by definition, and its `pictures`, `reached` and `stopPicture` are public. A second test fills these with small files, keeps them in a nested folder that does not exist, and checks the copies and the report's line for the area. It then keeps the same walk again without a stop picture and expects the old one to be gone. It opens no window, and `FakeMouse` reports through `ready` whether it found a display, so the test should also run where the full walk is skipped.

@@ -1,7 +1,9 @@
 // The whole level walked in a real window (run under xvfb-run; skipped without a display): from
 // the start along the route through every area with the keyboard and the mouse alone, a
 // picture taken in each. With KORVANE_AREA_SHOTS set to a folder the pictures are kept there as
-// screenshot-area-<area>.png (docs/ holds the ones the README shows).
+// screenshot-area-<area>.png (docs/ holds the ones the README shows), whatever the checks say. A
+// walk that stops short also leaves level-route-stopped.png, what the window showed near the end
+// of the run, and level-route-stopped.txt, how far the walk came.
 #include "content/Content.h"
 #include "content/LevelAreas.h"
 #include "content/WindowPlay.h"
@@ -25,9 +27,12 @@
 #include <cmath>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using namespace engine;
 using content::LevelArea;
@@ -50,6 +55,10 @@
 bool Inside(const LevelArea& area, const Vector3& at) {
     return at.x >= area.minX && at.x <= area.maxX && at.z >= area.minZ && at.z <= area.maxZ;
 }
+
+// What a walk that stopped short leaves in the kept folder beside the areas' pictures.
+constexpr const char* kStopPicture = "level-route-stopped.png";
+constexpr const char* kStopReport = "level-route-stopped.txt";
 
 // The player walking the route: the mouse turns the view toward the next point, W walks
 // while it faces it, Space jumps over whatever holds the walk up. At an area's viewpoint the
@@ -122,6 +131,32 @@
             lines += line + "\n";
         return lines;
     }
+    // How far the walk came: the point it was heading for, each area with or without its
+    // picture, then the trace.
+    std::string Report() const {
+        std::string report;
+        if (!done()) {
+            const Vector3 target = LevelAreas::kRoute[_next];
+            report += fmt::format("stopped on the way to point {} at ({:.2f}, {:.2f}, {:.2f})\n", _next,
+                                  target.x, target.y, target.z);
+        }
+        for (const LevelArea* area : LevelAreas::kAreas) {
+            auto stood = reached.find(area->id);
+            if (stood == reached.end())
+                report += fmt::format("{}: no picture\n", area->id);
+            else
+                report += fmt::format("{}: picture taken at ({:.2f}, {:.2f}, {:.2f})\n", area->id,
+                                      stood->second.x, stood->second.y, stood->second.z);
+        }
+        return report + Trace();
+    }
+    // A picture of whatever the window shows now, for a walk that is not getting to its end.
+    void PictureTheStop() {
+        stopPicture = _folder / kStopPicture;
+        World::Current().System<RenderSystem>().CaptureScreenshot(stopPicture);
+    }
+    // Where that picture goes; empty while none was taken.
+    std::filesystem::path stopPicture;
     // Where the player stood in each area when its picture was taken.
     std::map<std::string, Vector3> reached;
     std::map<std::string, std::filesystem::path> pictures;
@@ -230,6 +265,62 @@
     std::deque<std::string> _trace;
 };
 
+// Copies a picture into the kept folder, over an older one. One that was never written is
+// passed over: the checks on the areas' pictures report it.
+void KeepPicture(const std::filesystem::path& picture, const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::exists(picture, error)) return;
+    std::filesystem::copy_file(picture, folder / picture.filename(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << picture.string() << " was not kept: " << error.message();
+}
+
+// Keeps what the walk took in the folder, made if need be: the areas' pictures and, when the
+// walk stopped short, the picture and the report of the stop.
+void KeepWalk(const RouteWalker& walker, const std::filesystem::path& folder) {
+    std::error_code ignored; // a folder that cannot be used shows in the copies below
+    std::filesystem::create_directories(folder, ignored);
+    for (const auto& entry : walker.pictures)
+        KeepPicture(entry.second, folder);
+    // An earlier walk's stop says nothing about this one.
+    std::filesystem::remove(folder / kStopPicture, ignored);
+    std::filesystem::remove(folder / kStopReport, ignored);
+    if (walker.done()) return;
+    KeepPicture(walker.stopPicture, folder);
+    std::ofstream report(folder / kStopReport);
+    report << walker.Report();
+    report.close();
+    if (!report) ADD_FAILURE() << "the report of the stop was not written to " << folder.string();
+}
+
+TEST(LevelRoute, AWalkThatStopsShortKeepsItsPicturesAndSaysHowFarItCame) {
+    engine::testing::TempFolder folder("level-route-stopped");
+    const std::filesystem::path kept = folder.path() / "kept" / "shots"; // not there yet
+    GameSession game;
+    FakeMouse mouse;
+    RouteWalker walker(game, mouse, folder.path());
+    const LevelArea* area = *std::begin(LevelAreas::kAreas);
+    const std::filesystem::path picture = folder.path() / "screenshot-area-first.png";
+    std::ofstream(picture) << "area";
+    walker.pictures[area->id] = picture;
+    walker.reached[area->id] = Vector3(1, 2, 3);
+    walker.stopPicture = folder.path() / kStopPicture;
+    std::ofstream(walker.stopPicture) << "stop";
+
+    KeepWalk(walker, kept);
+    EXPECT_TRUE(std::filesystem::exists(kept / picture.filename()));
+    EXPECT_TRUE(std::filesystem::exists(kept / kStopPicture));
+    std::ifstream file(kept / kStopReport);
+    const std::string report{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_NE(report.find(fmt::format("{}: picture taken at (1.00, 2.00, 3.00)", area->id)),
+              std::string::npos)
+        << report;
+
+    walker.stopPicture.clear();
+    KeepWalk(walker, kept);
+    EXPECT_FALSE(std::filesystem::exists(kept / kStopPicture)) << "the earlier walk's stop is gone";
+}
+
 TEST(LevelRoute, APlayerWalksFromTheStartThroughEveryAreaWithKeyboardAndMouse) {
     if (!ProbeWindow()) GTEST_SKIP() << "no display: a window cannot open here (run under xvfb-run)";
     // A server of its own that takes the fake pointer; one that dies at start (a busy machine)
@@ -259,9 +350,14 @@
     options.frames = 3600;
     options.confirmQuit = false;
     content::ConnectWindowPlay(game.world.world(), options);
+    const char* keep = std::getenv("KORVANE_AREA_SHOTS");
+    // A walk still under way this late is pictured where it stands; the frames left are for
+    // the picture to be written.
+    const int stopPictureAt = options.frames - 10;
     RouteWalker walker(game, mouse, folder.path());
     int finishedAt = 0;
     options.afterFrame = [&](int frame) {
+        if (keep && frame == stopPictureAt && !walker.done()) walker.PictureTheStop();
         if (!game.character)
             game.character = game.world.world().FindFirstObjectOfType<Korvane::CharacterController>();
         if (!game.character) return;
@@ -271,12 +367,13 @@
         if (finishedAt && frame == finishedAt + 3)
             if (Window* window = Window::Current()) window->RequestClose();
     };
-    ASSERT_EQ(RunWindowed(game.world.world(), options), 0);
+    const int result = RunWindowed(game.world.world(), options);
+    if (keep) KeepWalk(walker, keep); // before the checks, which may end the test
+    ASSERT_EQ(result, 0);
 
     EXPECT_TRUE(walker.done()) << "the route was walked to its end; it stopped on the way to point "
                                << walker.next() << ":\n"
                                << walker.Trace();
-    const char* keep = std::getenv("KORVANE_AREA_SHOTS");
     for (const LevelArea* area : LevelAreas::kAreas) {
         SCOPED_TRACE(area->id);
         auto stood = walker.reached.find(area->id);
@@ -300,10 +397,6 @@
             }
         }
         EXPECT_GT(highest - lowest, 60) << "the ground and what stands on it";
-        if (keep)
-            std::filesystem::copy_file(walker.pictures[area->id],
-                                       std::filesystem::path(keep) / walker.pictures[area->id].filename(),
-                                       std::filesystem::copy_options::overwrite_existing);
     }
 }
 
